The screen-reader view's tests follow only the King through its key stages. A slip in the later pieces' stage, selection or placed squares would show up at the verdict at best. Please follow all five pieces, key by key, up to the verdict. Also cover a second attempt after a wrong guess, and help opened halfway through a piece, where the entry must survive and carry on afterwards. The test on reading promises that the next key is unaffected but never presses one, so cover reading before every key of a game.

The board test drives the program through four key sequences: the menu's "2" alone, then the King's digit, the King's file and the King's rank. After each one it compares `stage`, `selected` and the first two entries of `placed`. The Queen's entry is only ever expected to be `[0,0]`, and the Bishop, Knight and Rook are not looked at. The only other check on a finished entry is the right-verdict test, which reads `placed` once all five pieces are in.

That leaves out most of what a screen-reader user hears during a game. From the fourth key of the entry on, no board-stage check says which piece is being entered or whether the earlier squares are still reported. An indexing mistake that shows only from the second piece on could pass the four cases, and the right verdict would only catch it if it still stood at the end.

An example shows the difference. Suppose the King is hidden at `Square{4, 2}` and the Queen at `Square{7, 5}`. The page counts ranks from the bottom, so these are `[4,7]` and `[7,4]`. The last present case ends once the King is entered, with stage "piece", `selected` 1 and `[4,7]` in the first entry. Nothing is asked about what the Queen's keys do next.

Under the new loop, the same position with five entry keys pressed must give stage "rank", since 5 % 3 is 2. It must give `selected` 2, since (5 + 2) / 3 is 2, and `placed` equal to `[[4,7],[7,0],[0,0],[0,0],[0,0]]`. With six keys the stage is "piece" again, `selected` is still 2, and the Queen's entry is `[7,4]`. The arithmetic also reproduces the four present cases at zero to three keys, so no expectation is lost.

I could have extended the table of cases instead, but it would need fifteen rows that differ only by a pattern, each with a nested list of squares. Taking every prefix of `test::SolutionKeys(hidden)` states the pattern once. An assertion that the entry is 15 keys long guards the loop's bound, because a shorter string would make later rounds repeat the same keys. The loop stops at 14 keys, since the fifteenth brings the verdict, where the stage and the message row are different.

The whole `placed` array is compared rather than single entries, so a square that leaks into a later piece is caught too. The expected array is needed in several tests, so it comes from one helper, `PlacedFirst`, which puts the first few pieces on their squares and leaves the rest at `[0,0]`. With all five entered it also has the form of `answer`, which is a list of the same pairs, so the answer test can use it in place of its own loop.

The wrong guess in the answer test is spelled out as squares and turned into keys by hand, with the piece number derived from the size of the key list. `test::SolutionKeys` already writes the keys that enter a position, so the guess becomes a named constant, `kWrongGuess`, passed through the same helper. The squares are the same five, Enter is still pressed before them, and the checks that follow still require the verdict to be the wrong one.

The constant also makes a second attempt cheap to test. The header describes `placed` as the squares entered in this attempt, so after a wrong guess and one more key the old squares must be gone and only the new ones reported. The new test enters one correct piece after that key and expects exactly that piece. It then enters all five and expects the congratulation with every square in place.

I read the hidden position with `test::HiddenNow()` after the wrong guess rather than before it. The program probably keeps the same puzzle for another attempt, but this test does not need to settle that. Whatever position is hidden at that point is the one whose keys are entered, and the fixed seed brings the same position back on the next run from a fresh start.

The help has a similar gap. The present test opens it straight after "2", when nothing is entered, so it cannot show whether a half-entered piece survives. The new test opens it with the King placed and the Queen's file given. It compares the game's own fields with those read just before F1, closes the two pages with two keys, and gives the Queen's rank. If a closing key leaked into the game or the entry were reset, the final `placed` would very likely differ from the first two hidden squares.

In that comparison I name the fields instead of comparing the whole object. `panel` must differ by design, and the header allows fields to be added later, some of which may well describe the panel. I leave `text` out as well, because the header calls it the rows as shown, and this test should not decide what that means for rows under a panel.

The reading test has a comment that promises more than its checks do. It says that the game's answer to the next key is left as it was, yet it reads the state twice and then compares the text, the picture, the panel and the hidden position without pressing another key. I narrow the comment to what is checked there and give the promise about keys a test of its own.

That test plays one game twice with the same keys: Enter, the help and its two pages, then the full solution. The first run is read only at its end. The second reads the state before every key through the headless backend's `OnKey` hook, which is called before each key is handed to the program. Final state and picture must agree, and a counter must equal the number of keys, so the test cannot pass by never reading. The hook captures a local variable, so it is cleared as soon as the run is over.

The remaining cost is running time. The board test now starts the program 15 times after finding the puzzle, where it started it four times before. These are headless runs with at most 15 keys each, so I expect that to be acceptable, though it still has to be checked against the suite's usual duration. Nothing outside the tests needs to change, because every expectation follows from the header's description of the fields or from checks already made here.

@@ -27,6 +27,19 @@
 const std::string kCorrect = "   C o n g r a t u l a t i o n  ! ! !   ";
 const std::string kWrong = " I n a c c u r a c y   a d m i t t e d .";
 const std::string kF1 = platform::ExtendedKey(platform::extended::kF1);
+// Not the seed's first puzzle: entering it there brings the wrong verdict.
+const test::Position kWrongGuess = {{{1, 1}, {3, 2}, {5, 3}, {7, 4}, {2, 5}}};
+
+// "placed" with the first `entered` pieces on their squares, as [file, rank], and the others not
+// entered; with all five it is also the "answer" of the position.
+json PlacedFirst(const test::Position& position, int entered) {
+  json placed = json::array();
+  for (int k = 0; k < 5; ++k) {
+    placed.push_back(k < entered ? json::array({position[k].x, 9 - position[k].y})
+                                 : json::array({0, 0}));
+  }
+  return placed;
+}
 
 class ScreenStateTest : public test::HeadlessTest {
  protected:
@@ -65,31 +78,22 @@
 TEST_F(ScreenStateTest, TheBoardsCountsPromptAndStages) {
   const test::Position hidden = FirstPuzzle();
   const test::Counts counts = test::CountsOf(hidden);
-  const std::string file(1, static_cast<char>('a' + hidden[0].x - 1));
-  const std::string rank(1, static_cast<char>('0' + 9 - hidden[0].y));
-
-  const struct Case {
-    Keys keys;
-    const char* stage;
-    int selected;
-    json king;
-  } cases[] = {
-      {{"2"}, "piece", 0, {0, 0}},
-      {{"2", "1"}, "file", 1, {0, 0}},
-      {{"2", "1", file}, "rank", 1, {hidden[0].x, 0}},
-      {{"2", "1", file, rank}, "piece", 1, {hidden[0].x, 9 - hidden[0].y}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.size());
-    const json state = StateAfter(c.keys);
+  const std::string entry = test::SolutionKeys(hidden);
+  ASSERT_EQ(entry.size(), 15u);
+  const char* const stages[] = {"piece", "file", "rank"};
+  // Every start of the entry short of the verdict: three keys a piece, King first.
+  for (int keys = 0; keys < 15; ++keys) {
+    SCOPED_TRACE(keys);
+    const json state = StateAfter(test::Keys("2" + entry.substr(0, keys)));
     EXPECT_EQ(state["view"], "board");
     EXPECT_GE(state["puzzle"], 1);
     EXPECT_EQ(state["text"][1], kPrompt);
     EXPECT_EQ(state["text"][3], std::string(40, ' '));
-    EXPECT_EQ(state["stage"], c.stage);
-    EXPECT_EQ(state["selected"], c.selected);
-    EXPECT_EQ(state["placed"][0], c.king);
-    EXPECT_EQ(state["placed"][1], json::parse("[0,0]"));
+    EXPECT_EQ(state["stage"], stages[keys % 3]);
+    EXPECT_EQ(state["selected"], (keys + 2) / 3);
+    json placed = PlacedFirst(hidden, keys / 3);
+    if (keys % 3 == 2) placed[keys / 3][0] = hidden[keys / 3].x;
+    EXPECT_EQ(state["placed"], placed);
     ASSERT_EQ(state["counts"].size(), 8u);
     for (int y = 1; y <= 8; ++y) {
       for (int x = 1; x <= 8; ++x) {
@@ -102,16 +106,10 @@
 
 TEST_F(ScreenStateTest, TheAnswerAfterEnterUntilTheBoardIsDrawnAgain) {
   const test::Position hidden = FirstPuzzle();
-  json answer = json::array();
-  for (const test::Square& square : hidden) answer.push_back({square.x, 9 - square.y});
+  const json answer = PlacedFirst(hidden, 5);
   EXPECT_EQ(StateAfter({"2", "\r"})["answer"], answer);
   // A wrong guess draws the board again: the answer is no longer on it.
-  Keys wrong = {"2", "\r"};
-  for (const test::Square& square : {test::Square{1, 1}, {3, 2}, {5, 3}, {7, 4}, {2, 5}}) {
-    wrong.push_back(std::to_string(wrong.size() / 3 + 1));
-    wrong.push_back(std::string(1, static_cast<char>('a' + square.x - 1)));
-    wrong.push_back(std::string(1, static_cast<char>('0' + 9 - square.y)));
-  }
+  Keys wrong = test::Keys("2\r" + test::SolutionKeys(kWrongGuess));
   json state = StateAfter(wrong);
   ASSERT_EQ(state["stage"], "verdict");
   EXPECT_EQ(state["text"][3], kWrong);
@@ -129,9 +127,23 @@
   const json state = StateAfter(test::Keys("2" + test::SolutionKeys(hidden)));
   EXPECT_EQ(state["stage"], "verdict");
   EXPECT_EQ(state["text"][3], kCorrect);
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(state["placed"][k], json({hidden[k].x, 9 - hidden[k].y})) << k;
-  }
+  EXPECT_EQ(state["placed"], PlacedFirst(hidden, 5));
+}
+
+// After a wrong guess only the squares of the new attempt are placed, up to its own verdict.
+TEST_F(ScreenStateTest, TheSecondAttemptAfterAWrongGuess) {
+  const std::string again = "2" + test::SolutionKeys(kWrongGuess) + "x";
+  RunTo(test::Keys(again));
+  const test::Position hidden = test::HiddenNow();
+  const std::string entry = test::SolutionKeys(hidden);
+  json state = StateAfter(test::Keys(again + entry.substr(0, 3)));
+  EXPECT_EQ(state["stage"], "piece");
+  EXPECT_EQ(state["text"][3], std::string(40, ' '));
+  EXPECT_EQ(state["placed"], PlacedFirst(hidden, 1));
+  state = StateAfter(test::Keys(again + entry));
+  EXPECT_EQ(state["stage"], "verdict");
+  EXPECT_EQ(state["text"][3], kCorrect);
+  EXPECT_EQ(state["placed"], PlacedFirst(hidden, 5));
 }
 
 TEST_F(ScreenStateTest, TheHelpPanelWhileShownAndNotAfter) {
@@ -146,6 +158,28 @@
   EXPECT_EQ(state["panel"], json::array());
 }
 
+// The help over a half-entered piece leaves the entry as it was, and the first key after it
+// goes on with that piece.
+TEST_F(ScreenStateTest, TheHelpInTheMiddleOfAnEntry) {
+  const test::Position hidden = FirstPuzzle();
+  const std::string entry = test::SolutionKeys(hidden);
+  Keys keys = test::Keys("2" + entry.substr(0, 5));  // the King placed, the Queen's file given
+  const json before = StateAfter(keys);
+  keys.push_back(kF1);
+  const json under = StateAfter(keys);
+  EXPECT_NE(under["panel"], json::array());
+  for (const char* field : {"view", "puzzle", "stage", "selected", "counts", "placed", "answer"}) {
+    EXPECT_EQ(under[field], before[field]) << field;
+  }
+  keys.push_back("x");
+  keys.push_back("x");
+  keys.push_back(entry.substr(5, 1));
+  const json after = StateAfter(keys);
+  EXPECT_EQ(after["panel"], json::array());
+  EXPECT_EQ(after["stage"], "piece");
+  EXPECT_EQ(after["placed"], PlacedFirst(hidden, 2));
+}
+
 // The player's marks by name, in reading order (rank 8 first), and none after a wrong verdict.
 TEST_F(ScreenStateTest, TheMarksByName) {
   const Keys marked = {"2", platform::ExtendedKey(platform::extended::kF3), "c", "6",
@@ -154,8 +188,8 @@
   EXPECT_EQ(StateAfter({"2"})["marks"], json::array());
 }
 
-// Reading the state twice gives the same text and leaves the picture, the panel and the game's
-// answer to the next key as they were.
+// Reading the state twice gives the same text and leaves the picture, the panel and the hidden
+// position as they were.
 TEST_F(ScreenStateTest, ReadingChangesNothing) {
   const test::Position hidden = FirstPuzzle();
   RunTo({"2", "1", kF1});
@@ -167,5 +201,24 @@
   EXPECT_EQ(test::HiddenNow(), hidden);
 }
 
+// A game with the state read before every key ends as the same game does unread.
+TEST_F(ScreenStateTest, ReadingBeforeEveryKeyChangesNoAnswerToIt) {
+  const test::Position hidden = FirstPuzzle();
+  Keys keys = {"2", "\r", kF1, "x", "x"};
+  for (const platform::Input& key : test::Keys(test::SolutionKeys(hidden))) keys.push_back(key);
+  const json unread = StateAfter(keys);
+  const auto pixels = platform::ShownPixels();
+  std::size_t reads = 0;
+  backend.OnKey([&reads](const platform::Input&) {
+    EXPECT_FALSE(ScreenStateJson().empty());
+    ++reads;
+  });
+  const json watched = StateAfter(keys);
+  backend.OnKey(nullptr);
+  EXPECT_EQ(reads, keys.size());
+  EXPECT_EQ(watched, unread);
+  EXPECT_EQ(platform::ShownPixels(), pixels);
+}
+
 }  // namespace
 }  // namespace tessal::shell
